The rewarded-video tests do not cover a player who leaves the shop while the skip button's video is still playing. Add that case. A video that is broken off must not be closable early, must not store the button as paid, and must not pull the player into another scene. Back in the shop, the button must wait for a new video. Otherwise a regression could give the skip away unnoticed.

The comment at the top of the file lists the behaviour under test: the film appears once a video is ready, the reward leaves the shop for "mixing" and stores 1 under the button's name, and a reward outside the shop leaves the scene alone. Each of those statements concerns a video that pays out. The interrupted video is missing, although `SimulatedAds` defines it: when the overlay's scene goes before the end, the service reports Closed without a reward. If the game treated Closed like Rewarded, the skip button would become free for good, because the 1 is a stored setting.

I want a separate case instead of more steps in the neighbouring test that ends with `EXPECT_TRUE(errors().empty())`. The interrupted path needs a run in which the skip button is still unpaid when the player returns to the shop, and mixing it with a completed reward would blur which video caused the stored value. The case fits just before `AButtonStoredAs1OrARunWithoutAServiceWorksAtOnce`, which covers the opposite situation, a button that is already usable. The opening comment should also mention the interrupted video.

There are two ways to break a video off. The first is to close it early. `SimulatedAds::kVideo_s` is 5, so after a wait of 4.5 seconds `closable()` must be false, and a direct call to `close()` must leave the overlay up, the scene at "Shop" and the stored integer at 0. The second is to leave the scene. Loading "Main MenuE" at that point removes the overlay, and one more second there carries the clock past the moment when the video would have ended. The scene must still be "Main MenuE", no scene load may be pending, and `get_int("skipbutton")` must still return its fallback of 0. A completed video would have stored 1.

The return to the shop needs some care with timing. With `rewarded_ready_s` at 3, the next video is due 3 seconds after the showing has closed. About one second passes in the menu, so roughly two remain when the shop opens again. The button must therefore be locked and show "ads-video/padlock" first, then unlock within the 3.5-second limit and show "ads-video/film". Checking both states proves that the interrupted video neither pays for the button nor leaves it locked for the rest of the run.

To check that the video has gone, I look for the object "SimulatedRewardedVideo" by name and do not require `overlay()` to be null. `overlay()` also returns an interstitial, and the game may probably show one after a scene change, which would have no bearing on this case. For the stored value I compare the integer with 0 and do not ask whether the key exists, since what matters is that the button is not recorded as paid.

@@ -1,7 +1,8 @@
 // Rewarded videos on the shop's skip button and elsewhere: locked with the padlock until a
 // video is ready, then the film; the video's reward leaves the shop for "mixing" and stores 1
 // under the button's name, after which the button works at once; a reward outside the shop
-// leaves the scene alone.
+// leaves the scene alone; a video left before its end gives no reward, and the button waits for
+// the next one.
 #include "ads/Rewarded_Canvas.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -65,6 +66,40 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Rewarded, AVideoLeftBeforeItsEndGivesNoRewardAndTheButtonWaitsForAnother) {
+    simulated({.rewarded_ready_s = 3});
+    start_game();
+    open_shop_again();
+    ASSERT_TRUE(wait_until([&] { return button("skipbutton").interactable; }, 3.5));
+    ASSERT_TRUE(a.tap("skipbutton"));
+    ASSERT_NE(ads().overlay(), nullptr);
+    a.wait(SimulatedAds::kVideo_s - 0.5);
+
+    // Too early to close it: asking for that changes nothing.
+    EXPECT_FALSE(ads().overlay()->closable());
+    ads().overlay()->close();
+    a.step();
+    ASSERT_NE(ads().overlay(), nullptr);
+    EXPECT_EQ(scene(), "Shop");
+    EXPECT_EQ(stored().get_int("skipbutton"), 0);
+
+    // The video goes with the shop; the time of its end passes in the menu without a reward.
+    load("Main MenuE");
+    a.step();
+    EXPECT_EQ(e.find_any("SimulatedRewardedVideo"), nullptr);
+    a.wait(1);
+    EXPECT_EQ(scene(), "Main MenuE");
+    EXPECT_FALSE(e.scene_load_pending());
+    EXPECT_EQ(stored().get_int("skipbutton"), 0);
+
+    // Back in the shop the button is locked until the next video is ready.
+    open_shop_again();
+    EXPECT_FALSE(button("skipbutton").interactable);
+    EXPECT_EQ(icon_picture(), "ads-video/padlock");
+    ASSERT_TRUE(wait_until([&] { return button("skipbutton").interactable; }, 3.5));
+    EXPECT_EQ(icon_picture(), "ads-video/film");
+}
+
 TEST_F(Rewarded, AButtonStoredAs1OrARunWithoutAServiceWorksAtOnce) {
     for (bool with_service : {true, false}) {
         SCOPED_TRACE(with_service ? "stored 1" : "no service");
